The alerts page tests spell out the same steps several times over. Bringing a thermostat online with its alerts page shown is written twice, although the shared fixture already offers that sequence. Refused writes, changes of the temperature scale and arrow presses on time fields are repeated by hand as well. In the table for Apply and Reset, each case names its alert once inside the expected write and again for the reset, so the two can drift apart. Please state each of these once, with the same expected lines, texts and values still checked.

The repetition starts in the test class itself. ShowPage sets the simulated model, then calls GoOnline, ClearLines, Select and Settle, and finally asserts that the active view is an Alerts view. PovYilPageFixture already has ShowOnline, a template that performs those four calls in that order and returns the view cast to the requested type. ShowPage therefore only needs to set the model and assert that ShowOnline<Alerts>(ET_POVYIL_ALERTS) is not null.

EachFamilyReadsItsRows repeats the sequence a second time inside its loop. The one thing it adds is Frame()->SetWorkOffline(true), because the thermostat has to come online again for each model. With ShowPage taking the model as its argument, the loop body can go offline, call ShowPage(c.pszModel) and continue with its own checks on the view and the journal.

This swaps the order of two steps in the loop. Today the model register is set first and the program goes offline afterwards, whereas with ShowPage the program is offline before the register changes. Both happen before GoOnline, so the first reads after reconnecting still see the new model. The journal is still cleared between GoOnline and the selection of the page, so the number of reads and their order are counted from the same point.

Going through ShowPage also makes the loop assert the view's type for the three models. The family pages are built on CRightViewPOVYILAlerts, whose protected constructor exists for them, so the cast should succeed for YIL32IP, YIL32HIP and POV32IP. The loop's own comparison with the splitter's view at c.nView is more precise and stays. If the assertion inside ShowPage fails, it leaves only ShowPage, and the loop then reports its own mismatch under the model's name.

The Apply and Reset table is the part most likely to go wrong when somebody extends it. A case carries the full write, such as WAHI1DUser,200,YES,NO,YES,1:00, and separately the name HI, from which the loop builds the reset and its read. The alert's name is thus entered twice per case. A copied case with only one of them corrected fails in a way that looks like a fault of the page when it is a slip in the table.

I let each case give the name once, next to the ids of its Apply and Reset buttons, followed by the user's edit and the settings that Apply should write. The loop joins WA, the name, 1D and the settings into the expected write, in the same way as it already joins the reset line. The fields then read in the order in which one thinks of a row: which alert, which buttons, what the user does, what goes out.

For the degrees case, the present table compares Press(HI_APPLY) with the literal WAHI1DUser,200,YES,NO,YES,1:00. In the new form the name is HI and the settings are User,200,YES,NO,YES,1:00, and joining them gives exactly that literal. The reset expectation is still WAHIS1DRESET followed by RAHIS1.

The LED case is the one to check with care, because its name ends in a letter that sits directly before the module number. The name L1I with the settings Contractor,,YES,NO,YES,0:15 gives WAL1I1DContractor,,YES,NO,YES,0:15, which is what stands there now, including the empty field for the missing threshold. Its reset becomes WAL1IS1DRESET and the read RAL1IS1. ResetBlanksThenReadsAgain compares the same two lines as plain literals, so the composed form keeps an independent check beside it.

I considered the opposite direction, keeping the whole write as a literal and cutting the alert's name out of it. That would need string positions inside the test and would hide the name from the reader. A separate helper that builds reset lines is not worthwhile either: the loop is the place that composes them, and the literals in the reset test are more useful as literals.

The refusal of a write is arranged twice with the same three statements: inject the word ERROR for a mnemonic with a count of -1, queue IDOK for the message box, then press the button. Only the mnemonic and the button differ, WAHI with HI_APPLY in one test and WAHIS with HI_RESET in the other. A fixture member, PressRefused, takes these two values. The expected message texts stay in the tests, because "Unable to write alert settings." and "Unable to reset alert status." are what those tests are about. The fault remains in force after the press, as it does now, and I say so in the member's comment.

The temperature scale is written through a long chain from the document to the basic configuration record, once with 0 and once with 1. SetScale holds that chain. I leave ClearView and UpdateView in the test, because the two uses differ on purpose: the unknown scale is followed by a clear and a full update, while Celsius is followed by an update with false. Folding these calls into the member would need flags and would hide the difference that the range checks rest on.

In TimeFieldArrows three presses are each followed by a look at the field that belongs to the arrows. Stepped presses the arrow and returns the text the field then shows, much as Press in the fixture clicks a button and returns the lines received. The expected values stay 2:30, 1:15 and 8:00. The typed 3:30 still comes before the second press, so the test still shows that the arrows continue from the up-down's own minutes.

One detail changes there. The press is now checked with EXPECT_TRUE, since a member that returns a value cannot use ASSERT_TRUE. A missing or disabled arrow control still fails the test, now with the control's id in the message, and the comparison of the text follows. The countdown of four presses to 0:30 keeps its loop, because it looks at the field only after the last press and would gain nothing from Stepped.

No new test case is needed, since the expectations themselves are what has to hold. What I want to confirm is that the seven composed writes equal the present literals character by character, and that the three models still give 12, 18 and 38 reads. After that, a further alert row needs one table entry with its name given once, and a change in how the page is brought up is made in ShowPage or in the shared fixture.

@@ -37,11 +37,27 @@
     void ShowPage(const char* pszModel = "POV32IP")
     {
         Sim([&](sim::PovYilThermostat& t) { t.Set("model", pszModel); });
-        GoOnline();
-        ClearLines();
-        Select(Page(ET_POVYIL_ALERTS));
-        Settle();
-        ASSERT_NE(ViewAs<Alerts>(), nullptr);
+        ASSERT_NE(ShowOnline<Alerts>(ET_POVYIL_ALERTS), nullptr);
+    }
+    // The scale the page finds on its next update: 0 unknown, 1 Celsius,
+    // 2 Fahrenheit.
+    void SetScale(int nScale)
+    {
+        Doc()->GetPovYilConfigBasicData(Page(ET_POVYIL_CONFIG_BASIC))->nScale = nScale;
+    }
+    // Clicks a button whose write the thermostat refuses, and goes on
+    // refusing; the message box that tells it is answered with OK.
+    void PressRefused(int nID, const char* pszMnemonic)
+    {
+        Sim([&](sim::PovYilThermostat& t) { t.Inject(pszMnemonic, sim::PovYilFault::MakeWord("ERROR"), -1); });
+        plat::script::PushMessageBoxAnswer(plat::IDOK);
+        Press(nID);
+    }
+    // Presses an arrow (+1 up, -1 down) and returns what its time field then shows.
+    QString Stepped(int nSpin, int nDirection, int nField)
+    {
+        EXPECT_TRUE(test::Step(View(), nSpin, nDirection)) << nSpin;
+        return Shown(nField);
     }
     std::pair<int, int> Range(int nSpin)
     {
@@ -72,12 +88,9 @@
     const QStringList base = {u"RAHI1"_qs,  u"RALI1"_qs,  u"RAIE1"_qs,  u"RACF1"_qs,  u"RAHO1"_qs,  u"RALO1"_qs,
                               u"RAHIS1"_qs, u"RALIS1"_qs, u"RAIES1"_qs, u"RACFS1"_qs, u"RAHOS1"_qs, u"RALOS1"_qs};
     for (const Case& c : cases) {
-        Sim([&](sim::PovYilThermostat& t) { t.Set("model", c.pszModel); });
+        // Each model comes online anew.
         Frame()->SetWorkOffline(true);
-        GoOnline();
-        ClearLines();
-        Select(Page(ET_POVYIL_ALERTS));
-        Settle();
+        ShowPage(c.pszModel);
         EXPECT_EQ(View(), Frame()->GetSplitter()->GetView(c.nView)) << c.pszModel;
         const QStringList lines = Lines();
         EXPECT_EQ(lines.size(), c.nReads) << c.pszModel;
@@ -129,7 +142,7 @@
     EXPECT_EQ(Range(CF_THRESHOLD_SPIN), std::make_pair(30, 180));
 
     // Without a known scale the degree arrows do not move.
-    Doc()->GetPovYilConfigBasicData(Page(ET_POVYIL_CONFIG_BASIC))->nScale = 0;
+    SetScale(0);
     View()->ClearView();
     View()->UpdateView(true);
     EXPECT_EQ(Range(HI_THRESHOLD_SPIN), std::make_pair(0, 0));
@@ -137,7 +150,7 @@
     EXPECT_EQ(Range(CF_THRESHOLD_SPIN), std::make_pair(30, 180));
     ASSERT_TRUE(test::Step(View(), HI_THRESHOLD_SPIN, +1));
     EXPECT_EQ(Text(HI_THRESHOLD), u"85");
-    Doc()->GetPovYilConfigBasicData(Page(ET_POVYIL_CONFIG_BASIC))->nScale = 1;
+    SetScale(1);
     View()->UpdateView(false);
     EXPECT_EQ(Range(HI_THRESHOLD_SPIN), std::make_pair(16, 49));
     EXPECT_EQ(Range(AUX1_HIGH_SPIN), std::make_pair(-40, 93));
@@ -149,41 +162,43 @@
     struct Case
     {
         const char* pszWhat;
+        const char* pszAlert; // the alert's name in its write, its reset and its read
+        int nApply;
+        int nReset;
         std::function<void()> edit;
-        int nApply;
-        const char* pszLine;
-        int nReset;
-        const char* pszAlert; // the alert's name in the reset and its read
+        const char* pszSettings; // what Apply then writes for the alert
     };
     const Case cases[] = {
         // Degrees as typed, even beyond the arrows' range; the recipient by its text.
-        {"degrees", [&] {
+        {"degrees", "HI", HI_APPLY, HI_RESET, [&] {
              test::Choose(View(), HI_RECIPIENT, 1);
              test::Type(View(), HI_THRESHOLD, u"200"_qs);
-         }, HI_APPLY, "WAHI1DUser,200,YES,NO,YES,1:00", HI_RESET, "HI"},
-        {"run time 1:30", [&] { test::Type(View(), IE_THRESHOLD, u"1:30"_qs); }, IE_APPLY,
-         "WAIE1DBoth,90,YES,NO,YES,0:30", IE_RESET, "IE"},
-        {"days, empty threshold", [&] { test::Type(View(), CF_THRESHOLD, QString()); }, CF_APPLY,
-         "WACF1DBoth,0,YES,NO,YES,30", CF_RESET, "CF"},
-        {"disabled, empty repeat", [&] {
+         }, "User,200,YES,NO,YES,1:00"},
+        {"run time 1:30", "IE", IE_APPLY, IE_RESET, [&] { test::Type(View(), IE_THRESHOLD, u"1:30"_qs); },
+         "Both,90,YES,NO,YES,0:30"},
+        {"days, empty threshold", "CF", CF_APPLY, CF_RESET, [&] { test::Type(View(), CF_THRESHOLD, QString()); },
+         "Both,0,YES,NO,YES,30"},
+        {"disabled, empty repeat", "HO", HO_APPLY, HO_RESET, [&] {
              test::Choose(View(), HO_RECIPIENT, 0);
              test::Type(View(), HO_REPEAT_TIME, QString());
-         }, HO_APPLY, "WAHO1DDisabled,100,YES,NO,YES,0:00", HO_RESET, "HO"},
+         }, "Disabled,100,YES,NO,YES,0:00"},
         // An LED input has no threshold.
-        {"led", [&] { test::Choose(View(), LED1_RECIPIENT, 2); }, LED1_APPLY, "WAL1I1DContractor,,YES,NO,YES,0:15", LED1_RESET, "L1I"},
-        {"hours", [&] { test::Type(View(), UV_THRESHOLD, u"5000"_qs); }, UV_APPLY, "WAUL1DBoth,5000,YES,NO,YES,365", UV_RESET, "UL"},
+        {"led", "L1I", LED1_APPLY, LED1_RESET, [&] { test::Choose(View(), LED1_RECIPIENT, 2); },
+         "Contractor,,YES,NO,YES,0:15"},
+        {"hours", "UL", UV_APPLY, UV_RESET, [&] { test::Type(View(), UV_THRESHOLD, u"5000"_qs); },
+         "Both,5000,YES,NO,YES,365"},
         // The fresh-air row's boxes: the e-mail box has the higher id.
-        {"fresh air boxes", [&] {
+        {"fresh air boxes", "FA", FA_APPLY, FA_RESET, [&] {
              test::Click(View(), FA_EMAIL);
              test::Click(View(), FA_TEXT);
-         }, FA_APPLY, "WAFA1DBoth,0,NO,YES,YES,7", FA_RESET,
-         "FA"},
+         }, "Both,0,NO,YES,YES,7"},
     };
     for (const Case& c : cases) {
+        const QString strAlert = QString::fromLatin1(c.pszAlert);
+        const QString strWrite = u"WA"_qs + strAlert + u"1D"_qs + QString::fromLatin1(c.pszSettings);
         c.edit();
-        EXPECT_EQ(Press(c.nApply), QStringList{QString::fromLatin1(c.pszLine)}) << c.pszWhat;
+        EXPECT_EQ(Press(c.nApply), QStringList{strWrite}) << c.pszWhat;
         // A reset, then the time it last triggered is asked again.
-        const QString strAlert = QString::fromLatin1(c.pszAlert);
         EXPECT_EQ(Press(c.nReset), (QStringList{u"WA"_qs + strAlert + u"S1DRESET"_qs, u"RA"_qs + strAlert + u"S1"_qs}))
             << c.pszWhat;
     }
@@ -201,9 +216,7 @@
     EXPECT_TRUE(Checked(FA_TEXT));
 
     // A refused write is reported.
-    Sim([](sim::PovYilThermostat& t) { t.Inject("WAHI", sim::PovYilFault::MakeWord("ERROR"), -1); });
-    plat::script::PushMessageBoxAnswer(plat::IDOK);
-    Press(HI_APPLY);
+    PressRefused(HI_APPLY, "WAHI");
     EXPECT_EQ(test::MessageTexts(), QStringList{u"Unable to write alert settings."_qs});
 }
 
@@ -214,9 +227,7 @@
     EXPECT_EQ(Text(HI_LAST), u"01/15/2024  03:45:00");
     EXPECT_EQ(Press(LED1_RESET), (QStringList{u"WAL1IS1DRESET"_qs, u"RAL1IS1"_qs}));
 
-    Sim([](sim::PovYilThermostat& t) { t.Inject("WAHIS", sim::PovYilFault::MakeWord("ERROR"), -1); });
-    plat::script::PushMessageBoxAnswer(plat::IDOK);
-    Press(HI_RESET);
+    PressRefused(HI_RESET, "WAHIS");
     EXPECT_EQ(test::MessageTexts(), QStringList{u"Unable to reset alert status."_qs});
 
     // Without a connection nothing goes out, yet the time is blanked, and
@@ -237,14 +248,11 @@
     Sim([](sim::PovYilThermostat& t) { t.Set("alert.LO.interval", "8:00"); });
     ShowPage();
     // The arrows move the up-down's own minutes, also after a typed time.
-    ASSERT_TRUE(test::Step(View(), IE_THRESHOLD_SPIN, +1));
-    EXPECT_EQ(Shown(IE_THRESHOLD), u"2:30");
+    EXPECT_EQ(Stepped(IE_THRESHOLD_SPIN, +1, IE_THRESHOLD), u"2:30");
     ASSERT_TRUE(test::Type(View(), HI_REPEAT_TIME, u"3:30"_qs));
-    ASSERT_TRUE(test::Step(View(), HI_REPEAT_SPIN, +1));
-    EXPECT_EQ(Shown(HI_REPEAT_TIME), u"1:15");
+    EXPECT_EQ(Stepped(HI_REPEAT_SPIN, +1, HI_REPEAT_TIME), u"1:15");
     // A move out of 0 to 8 hours, or below the run time's 30 minutes, is refused.
-    ASSERT_TRUE(test::Step(View(), LO_REPEAT_SPIN, +1));
-    EXPECT_EQ(Shown(LO_REPEAT_TIME), u"8:00");
+    EXPECT_EQ(Stepped(LO_REPEAT_SPIN, +1, LO_REPEAT_TIME), u"8:00");
     for (int i = 0; i < 4; ++i)
         test::Step(View(), IE_THRESHOLD_SPIN, -1);
     EXPECT_EQ(Shown(IE_THRESHOLD), u"0:30");
